The item pages answered by TR_dbItemsEnumerate and TR_dbItemEnum announce the count that the operation reports, and the records are fetched from the page's list only while the reply is already going out. If the list holds fewer records than that count, or a record cannot be read, the client has been promised a full page and the transaction is abandoned partway. Such a page should instead be answered as an ordinary failure: the failure status, a count of 0, no records and the end flag at 0, with the failed list read logged. Complete and empty pages must stay as they are.

Both item page handlers build their answer from two separate results of the operation, the number in `count` and the list in `guard.list`. The reply announces `n.value` elements, and the function returned by `ItemPutter` fetches one record from the list each time it is asked for an element. Nothing compares the number with the list before the answer starts, so the handlers rely entirely on the two agreeing.

When they disagree, the problem shows at the worst moment. `SizedReply` sizes the whole answer and sends the header before it asks for the elements, and a failure after that point abandons the transaction. `ItemPutter` does return the status of a failed `MV_ListGetFirst` or `MV_ListGetNext`, but by then the reply can no longer carry a status of its own. The client sees a broken transaction where it could have had a normal error answer.

Take a names-only page with kind 3 and a maximum of 50, where the operation reports 20 records but the list holds only 18. Today the reply announces status 0, count 20 and 20 elements. Indices 0 to 17 go out, then `MV_ListGetNext` fails for index 18 and the transaction is abandoned. What I want is an answer with `CAL_FAILED`, count 0, no names and end flag 0. If the list really holds 20 records, both the present and the new code send status 0, count 20 and the same 20 names in the same order.

The cause is the timing of the list reads, so I move them into the operation step of each handler. A small helper, `ItemsRead`, copies the first `count` records of the list into a vector and returns `CAL_FAILED` as soon as one read fails. At that point nothing of the answer has been sent, and the failure takes the same route as a failure of `db_ItemsEnumerate` or `db_ItemEnum` itself. The answer functions already turn every status other than 0 into count 0 and end flag 0, so the shape of the failure answer needs no new code.

The obvious alternative is to lower the count to the number of records that could be read. I decide against it, because a failed get does not tell me whether the list simply ended or the read itself went wrong. In the example the client would receive 18 names with status 0, and if `ended` were set it would take the walk as complete and never learn that two records are missing. A clear failure is more honest than a page that quietly lost entries.

With the records in a vector, `ItemPutter` becomes simpler. It no longer depends on the list's internal position, so the rule that it must be called with 0, 1, 2 and so on, without gaps, disappears. In its place comes a plain bound: the announced count must not exceed the size of the vector. That holds because `n` equals `count` only when the status is 0, and the status is 0 only after `ItemsRead` has stored exactly `count` records. The vector is captured by reference, and it lives in the handler, outside the answer function, so it outlives `reply.Send()`.

A few edge cases need care. With a count of 0 the loop in `ItemsRead` does not run, so an empty page never touches the list, even if the handle is null. A failure part way leaves some records in the vector, but the answer then announces 0 elements and they are not sent. If the list holds more than `count` records, only the first `count` go out, exactly as today. When the operation itself fails, its status is returned before any list read. In `TR_dbItemEnum` the `noList` path returns 0 before the operation is called, so it still ends in its abandoned transaction.

The helper logs the list's own status together with the step that failed, in the form that `TR_dbItemEnum` already uses for `MV_ListCreate`. That keeps the real cause, because the client only gets the generic failure. If the request's row does not list `CAL_FAILED` among its expected statuses, the pipeline's classification probably writes a second line naming the operation. I accept that, since the first line points at the list read.

The cost is a second copy of the page's records for the length of the request. I do not reserve space from `count`, because that is the very number being checked, and the vector therefore grows only with records that were really read. Two comments also have to follow the move: the one about the element sizes now refers to `ItemsRead`, and the one about the zero count after a failure now speaks of incomplete records instead of a null list.

Tests should pin a complete page of full items from each handler, a names-only page of kind 3 or 4, and an empty page, all answered as before. The new case needs an operation that reports more records than its list holds, which probably takes a substituted operation or list. It should check for `CAL_FAILED`, count 0, no elements and end flag 0, and that the transaction completes normally.

@@ -91,25 +91,37 @@
   return SameLayout<KalGroup>(rec);
 }
 
-// Sends the item records of a list (XItemId ids, ItemRec data) in list order.
-auto ItemPutter(SizedReply& reply, MV_ListHandle list, bool namesOnly) {
-  // The reply is held by reference and must outlive the returned function; the list handle and the
-  // flag are copied.
-  return [&reply, list, namesOnly](std::uint32_t i) {
+// Copies the first `count` records of a page's list (XItemId ids, ItemRec data) in list order.
+// This runs before the answer starts: a list that holds fewer records than the operation reported
+// can then still be answered as a failure, which is impossible once the header has gone out.
+MV_Status ItemsRead(const char* handler, MV_ListHandle list, std::uint32_t count,
+                    std::vector<kalvor::ItemRec>* items) {
+  // The count is what is being checked here, so it is not used to reserve space. With count 0 the
+  // list is not touched and may be null.
+  for (std::uint32_t i = 0; i < count; ++i) {
     kalvor::ItemRec rec{};
-    // The position is kept by the list, not by i: index 0 rewinds and each other index moves one
-    // record on. The function must therefore be called with 0, 1, 2 and so on, without gaps or
-    // repeats.
     const MV_Status g = i == 0 ? MV_ListGetFirst(list, nullptr, &rec) : MV_ListGetNext(list, nullptr, &rec);
-    // A failed list read is handed back before anything is put for this index.
-    if (g != 0) return g;
+    if (g != 0) {
+      WriteErrLog(ENG_HANDLER_LOG, g, Step(handler, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext").c_str());
+      return CAL_FAILED;
+    }
+    items->push_back(rec);
+  }
+  return 0;
+}
+
+// Sends the item records of a page in order.
+auto ItemPutter(SizedReply& reply, const std::vector<kalvor::ItemRec>& items, bool namesOnly) {
+  // The reply and the vector are held by reference and must outlive the returned function. The
+  // vector is indexed without a check, so no more elements may be announced than it holds.
+  return [&reply, &items, namesOnly](std::uint32_t i) {
     // The struct put here has to match the element type the handler announces to SizedReply:
     // I_ITEMNAME for names only, I_ITEM otherwise.
     if (namesOnly) {
-      const KalItemName out = SendableName(rec);
+      const KalItemName out = SendableName(items[i]);
       return reply.Put(TrPutStruct(I_ITEMNAME, &out));
     }
-    const KalItem out = Sendable(rec);
+    const KalItem out = Sendable(items[i]);
     return reply.Put(TrPutStruct(I_ITEM, &out));
   };
 }
@@ -263,6 +275,7 @@
   const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &callType), TrGetStruct(I_MODE, &kind),
                               TrGetStruct(I_SETID, &mode), TrGetStruct(I_U32, &maxCount), TrGetEnd()};
   ListGuard guard;
+  std::vector<kalvor::ItemRec> items;
   std::uint32_t count = 0;
   bool ended = false;
   return Serve(
@@ -276,19 +289,21 @@
         count = maxCount.value;
         // The operation supplies the list through the guard's handle, unlike TR_dbItemEnum, which
         // creates the list first and hands it over.
-        return db_ItemsEnumerate(ctx, callType.value, walk, mode.value, &count, &guard.list, &ended);
+        if (MV_Status st = db_ItemsEnumerate(ctx, callType.value, walk, mode.value, &count, &guard.list, &ended))
+          return st;
+        return ItemsRead(ex.Name(), guard.list, count, &items);
       },
       [&](MV_Status st) {
         // The end flag goes out even when the cursor failed.
         const bool names = kind.value == 3 || kind.value == 4;
-        // After a failure the list may be null, so the count has to be 0 before the putter is set
-        // up with it.
+        // After a failure the records may be missing or incomplete, so the count has to be 0
+        // before the putter is set up with it.
         const KalU32 n{st == 0 ? count : 0};
         const KalU8 end{static_cast<std::uint8_t>(st == 0 && ended ? 1 : 0)};
         SizedReply reply(ex);
         reply.Item(I_ERRCODE, &st);
         reply.Item(I_U32, &n);
-        reply.Elements(names ? I_ITEMNAME : I_ITEM, n.value, ItemPutter(reply, guard.list, names));
+        reply.Elements(names ? I_ITEMNAME : I_ITEM, n.value, ItemPutter(reply, items, names));
         reply.Item(I_U8, &end);
         return reply.Send();
       });
@@ -299,6 +314,7 @@
   const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &callType), TrGetStruct(I_MODE, &mode),
                               TrGetStruct(I_SETID, &setId), TrGetStruct(I_U32, &maxCount), TrGetEnd()};
   ListGuard guard;
+  std::vector<kalvor::ItemRec> items;
   // Carries the missing list from the operation to the answer function, since the status returned
   // in that case is 0.
   bool noList = false;
@@ -307,7 +323,7 @@
   return Serve(
       ex, {}, fields,
       [&](SessionContext& ctx) -> MV_Status {
-        // The element sizes must agree with what ItemPutter reads back: each get copies a whole
+        // The element sizes must agree with what ItemsRead reads back: each get copies a whole
         // ItemRec into its local record.
         if (MV_ListCreate(&guard.list, sizeof(kalvor::XItemId), sizeof(kalvor::ItemRec), 0, nullptr, nullptr) !=
             0) {
@@ -315,8 +331,10 @@
           noList = true;  // the reply abandons the transaction
           return 0;
         }
-        return db_ItemEnum(ctx, callType.value, mode.value, setId.value, maxCount.value, guard.list, &count,
-                           &ended);
+        if (MV_Status st = db_ItemEnum(ctx, callType.value, mode.value, setId.value, maxCount.value, guard.list,
+                                       &count, &ended))
+          return st;
+        return ItemsRead(ex.Name(), guard.list, count, &items);
       },
       [&](MV_Status st) {
         // Has to come before any use of the status. That is 0 when the list could not be created,
@@ -327,7 +345,7 @@
         SizedReply reply(ex);
         reply.Item(I_ERRCODE, &st);
         reply.Item(I_U32, &n);
-        reply.Elements(I_ITEM, n.value, ItemPutter(reply, guard.list, false));
+        reply.Elements(I_ITEM, n.value, ItemPutter(reply, items, false));
         reply.Item(I_U8, &end);
         return reply.Send();
       });
